When the ROM image for the file benchmarks cannot be written whole to the temporary folder, or cannot be opened or read back, the listing benchmark may dereference an empty result and the reading benchmark still reports a time. The ratio is then meaningless. In these cases both benchmarks should fail with a stated reason, so that no ratio is given for an image that is not there.

`bigrom` calls `writefile` and drops the `bool` it returns, then hands back the path as if the image were complete. The two benchmarks that use the path trust it as well. `listrom` dereferences the optional from `openfile` to call `readrom`, and its walk needs a container that was really read, yet neither optional is checked. The `readrom` benchmark does not look at the descriptor from `::open`, and its loop ends in the same way whether `::read` returns 0 at the end of the file or -1 on an error.

Take a temporary folder that accepts only the first 50 MiB of the 160 MiB image. `writefile` presumably returns false and leaves a truncated file. Today the reading benchmark times those 50 MiB as the whole image, while the listing either finds damaged members or fails on the tables. If the file cannot be created at all, `::open` gives -1, the first `::read` gives -1, and `total` stays 0, so the benchmark records the time of a few failed system calls. `listrom` then dereferences an empty optional, which is undefined behaviour. With the check in place, both benchmarks stop before their first iteration in either case, with the message that the ROM image was not written.

I want failures to go through `SkipWithError`, because the reporter in `ratio.h` ignores runs with an error and prints "not measured" for a ratio that lacks one of its two times. That is the honest outcome here. Throwing from `bigrom` would end the whole run and lose the decompression ratios, which do not need the image. So `bigrom` returns an empty path when the write fails, and each benchmark tests for that before its loop. `builtrom` is still set in that case, so that a partly written file is still known by its path for the removal at the end.

The write check alone is not enough, since the file can still fail to open or read later. In `listrom` I call `readrom` only when `openfile` gave a region, and one test of the container then covers both failures. The error text needs care: `readrom` leaves it empty when the header CRC does not hold, so that case needs a message of its own. In the reading benchmark I keep the last result of `::read` after the loop. A negative value covers a failed open too, because reading from descriptor -1 also returns -1. The descriptor is closed before that test, so an error does not leak it. Returning from inside the timed loop is fine once `SkipWithError` has been called.

For a good image the measured work stays the same apart from a couple of branches per iteration, which are negligible next to reading 160 MiB. This is best checked by running the benchmark with the temporary folder set to an existing directory that is not writable: both ROM benchmarks should show the error, and their ratio should read "not measured". A normal run should still give the ratio and the `members` counter.

@@ -125,8 +125,10 @@
         r.root = {wfolder("data", std::move(folders))};
         const std::string file =
             (std::filesystem::temp_directory_path() / "tavrik-bench-files.nds").string();
-        writefile(file, writerom(r));
+        const bool written = writefile(file, writerom(r));
         builtrom = file;
+        // no path for an image not written whole; what there is of it is still removed
+        if (!written) return std::string();
         return file;
     }();
     return path;
@@ -134,12 +136,21 @@
 
 void listrom(benchmark::State& state)
 {
-    bigrom();
+    if (bigrom().empty()) {
+        state.SkipWithError("the ROM image was not written");
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         std::string error;
         std::optional<region> r = openfile(bigrom(), error);
-        std::optional<container> c = readrom(*r, error);
+        std::optional<container> c;
+        if (r) c = readrom(*r, error);
+        if (!c) {
+            // no reason is given when the header CRC does not hold
+            state.SkipWithError(error.empty() ? "not read as a ROM image" : error.c_str());
+            return;
+        }
         std::vector<problem> problems;
         // a line per member made on the walk's threads, as tavrik-files makes its listing
         std::atomic<std::size_t> count = 0;
@@ -162,13 +173,21 @@
 {
     std::vector<char> chunk(1 << 20);
     std::size_t total = 0;
-    bigrom();
+    if (bigrom().empty()) {
+        state.SkipWithError("the ROM image was not written");
+        return;
+    }
     for (auto _ : state) {
         const int fd = ::open(bigrom().c_str(), O_RDONLY);
         total = 0;
-        for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, chunk.data(), chunk.size())) > 0)
             total += std::size_t(n);
         ::close(fd);
+        if (n < 0) { // a file that did not open ends here too
+            state.SkipWithError("the ROM image was not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * total));
